The firmware transfer benchmark mixes preparation with measurement. It rebuilds an identical printer setup on every iteration, keeps its own copy of the bulk OUT endpoint address, and repeats the conversion to seconds for each of its two time totals. That makes it hard to see what is timed and how the counters follow from it. Simplify the benchmark so this reads plainly, keeping its name, iteration count, timed section, and counter names and meanings.

BM_FirmwareTransfer measures one call, the bulkOut write of a firmware frame, but most of its body is something else. It makes and pads the image and builds the frame. Then, inside the loop, it fills in an EmulatedPrinterSetup from values that do not depend on the iteration: the same model, index 0, update mode and kRate. A reader has to check each of those lines to learn that every pass uses an identical printer. The constant kBulkOut also restates an address that EmulatedPrinter already publishes as kBulkOutEndpoint, and both are 0x01.

The time bookkeeping is the other awkward part. Both seconds and linkSeconds are doubles, so each addition wraps its value in std::chrono::duration<double> and calls count(). After the loop, the cast of state.iterations() appears twice and a factor of 1000.0 turns seconds into milliseconds by hand. I prefer to keep both totals as std::chrono::nanoseconds, because lastTransferTime already has that type and a steady_clock difference should convert to it implicitly on the standard libraries in use. Units then matter only where the counters are computed, and the milliseconds come from the duration type.

I move the image and frame construction into a small function, firmwareFrame, so that the benchmark body starts with its inputs and goes on to the measurement. The setup becomes a const object made once before the loop. This is safe because the EmulatedPrinter constructor takes it by const reference and keeps its own const copy, so one iteration cannot affect the next through it. The printer and the bus must stay inside the loop: a printer that has accepted an image restarts towards normal mode, so each write needs a fresh one.

Switching to manual timing would remove the PauseTiming and ResumeTiming pairs, and it is tempting because the loop already takes its own clock readings. I decide against it, since Google Benchmark puts the timing mode into the reported name, and anyone comparing runs by name would lose the match. The pauses, UseRealTime and Iterations(2) therefore stay. Building the setup before the loop does not alter the timed section either, because today it is built while timing is paused.

As an example, take a frame of 400000 bytes and two writes of 401 ms and 403 ms, each with a lastTransferTime of 400 ms. At present seconds is 0.804 and linkSeconds is 0.8, so achieved_rate is 400000 * 2 / 0.804, about 995025, and beyond_link_ms is 2. With duration totals, writeTime is 804000000 ns and secondsPerWrite is 0.402. The rate is 400000 / 0.402, again about 995025, and the 4 ms difference over two iterations gives 2 again. Only the last digits of a double may differ, because the totals are now summed and subtracted as integers.

A refused frame still reaches SkipWithError with the same text, and linkTime is still read after that check, as linkSeconds is now. No separate test seems worthwhile for a benchmark. What is worth checking is that it compiles, that its reported name is unchanged, and that set_rate, achieved_rate and beyond_link_ms still appear, with achieved_rate close to set_rate.

@@ -16,40 +16,51 @@
 namespace {
 
 constexpr uint32_t kRate = 1000000;  // bytes per second
-constexpr uint8_t kBulkOut = 0x01;
+
+// The frame that is timed: FW_UPDFLASH_PROGRAM with an image of about 400 KB, padded with zeros to a
+// multiple of 4 bytes.
+KvxCommandFrame firmwareFrame()
+{
+    QByteArray image = BenchInputs::makeSRecordImage(5000, 32, "QX10_0130");
+    image.resize((image.size() + 3) / 4 * 4, '\0');
+    return buildCommandFrame(KvxCommandFlashProgram, image);
+}
 
 void BM_FirmwareTransfer(benchmark::State &state)
 {
-    QByteArray image = BenchInputs::makeSRecordImage(5000, 32, "QX10_0130");  // about 400 KB
-    image.resize((image.size() + 3) / 4 * 4, '\0');
-    const KvxCommandFrame frame = buildCommandFrame(KvxCommandFlashProgram, image);
-    double seconds = 0;
-    double linkSeconds = 0;  // the arrival of the bytes alone, as the printer paced it
+    const KvxCommandFrame frame = firmwareFrame();
+    const EmulatedPrinterSetup setup = [] {
+        EmulatedPrinterSetup updateMode = EmulatedPrinterSetup::defaults(EmulatedModel::QX10, 0);
+        updateMode.startsInUpdateMode = true;
+        updateMode.transferRate = kRate;
+        return updateMode;
+    }();
+    std::chrono::nanoseconds writeTime{0};
+    std::chrono::nanoseconds linkTime{0};  // the arrival of the bytes alone, as the printer paced it
     for (auto _ : state) {
         state.PauseTiming();
-        EmulatedPrinterSetup setup = EmulatedPrinterSetup::defaults(EmulatedModel::QX10, 0);
-        setup.startsInUpdateMode = true;
-        setup.transferRate = kRate;
         auto printer = std::make_shared<EmulatedPrinter>(setup);
         SimulatedBus bus;
         bus.attach(printer, setup.locationId);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        const IOReturn result = printer->bulkOut(kBulkOut, frame.bytes);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const IOReturn result = printer->bulkOut(EmulatedPrinter::kBulkOutEndpoint, frame.bytes);
+        writeTime += std::chrono::steady_clock::now() - start;
         if (result != kIOReturnSuccess)
             state.SkipWithError("the emulated printer refused the frame");
-        linkSeconds += std::chrono::duration<double>(printer->state().lastTransferTime).count();
+        linkTime += printer->state().lastTransferTime;
         state.PauseTiming();
         bus.detach(setup.locationId);
         state.ResumeTiming();
     }
-    const double achieved = static_cast<double>(frame.bytes.size()) * static_cast<double>(state.iterations()) / seconds;
+    const double iterations = static_cast<double>(state.iterations());
+    const double secondsPerWrite = std::chrono::duration<double>(writeTime).count() / iterations;
     state.counters["set_rate"] = kRate;
-    state.counters["achieved_rate"] = achieved;
+    state.counters["achieved_rate"] = static_cast<double>(frame.bytes.size()) / secondsPerWrite;
     // What the write took beyond the arrival of its bytes: the printer's handling of the frame once it
     // is in (its image check) and the wake-up of the writing thread.
-    state.counters["beyond_link_ms"] = (seconds - linkSeconds) * 1000.0 / static_cast<double>(state.iterations());
+    const std::chrono::duration<double, std::milli> beyondLink = writeTime - linkTime;
+    state.counters["beyond_link_ms"] = beyondLink.count() / iterations;
 }
 BENCHMARK(BM_FirmwareTransfer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
